When a data file misspells a field, the error names one half of the mistake. A required field is reported as missing without a word about the "speed_factor" beside it, and an unknown field is reported without the name it was probably meant to have. Whoever edits the file has to find the slip by eye.

Both errors should also name a likely counterpart: one that differs only in case or separators or, for names of at least four characters, by one extra or missing character or two swapped neighbours. Without such a counterpart the messages stay as they are.

A misspelled field name reaches the author of a data file in one of two ways. If the field is required, `Field` gets null from `Optional` and reports that the expected name is missing. If the field is optional, its absence passes, and `RejectUnknownFields` later reports the misspelled key with `unknownFieldProblem_`. In both cases the reader has the other half of the pair at hand and says nothing about it.

Take an object `{"speed_factor": 2}` that is read with `Float("speedFactor", ...)`, a field that the park settings really use. Today the message ends in `"speedFactor" is missing (expected a number)`. That is correct, but somebody who sees a speed factor in the file may well read the line several times before noticing the underscore. With the new code the message continues with `; the object has a similar "speed_factor"`, and the mistake is obvious.

The optional case runs the other way round. With `{"titel": "Keep"}`, `OptionalString("title", ...)` finds nothing, and the later check complains about `"titel"` followed by the text of `unknownFieldProblem_`. The new message adds ` (did you mean "title"?)` after that text. I append instead of rewording because the problem text is held in a member and probably differs between readers, so a parenthesis at the end should fit whatever sentence it holds.

The main decision is what counts as similar. I first fold both names: letters go to lower case, and underscores, hyphens and spaces are dropped. Names that are equal after folding match at any length, because two real fields that differ only in case or separators would be a strange design. This covers the mix of `speedFactor`, `speed_factor` and `SpeedFactor` that people produce when they move between naming styles.

Beyond that I accept exactly one slip: one character too many or too few, or two neighbouring characters swapped. The comparison walks to the first position where the folded names differ. If one name is a single character longer, the rest must agree once that character is skipped. If the lengths are equal, the two characters at that position must be crossed over and everything behind them must agree. For `titel` and `title` the first difference is at index 3, where `e` and `l` are crossed, and nothing follows, so they match.

I leave out a single replaced character on purpose. A general edit distance would include it, but names such as `sizeX` and `sizeY` are normally two separate fields, and a hint that pairs them would mislead more often than it helps. One-slip matches also require the shorter folded name to have at least four characters, since one letter more or less turns `on` into `one`. A full distance table with a tunable threshold would be more code and would bring in exactly the false pairs I want to avoid.

The candidates differ between the two messages. For a missing field they are the keys of the object that are not in `read_`, because a key that has already been read has its own meaning and cannot be the misspelling. Some of the remaining keys may be valid fields that simply come later in the reading order, and `Field` cannot tell. That is why its hint only states that the object has a similar name, which is true either way, and does not claim that this key is the error.

For an unknown key the candidates are the names in `read_` that the object does not hold. If `title` is present and `titel` is there as well, suggesting `title` would be wrong, since that field is already filled in. At this point the reads are over, so the question "did you mean" is justified. A name that was only tested with `Has` never enters `read_`, so it cannot be suggested for an unknown key, and I extend the comment on `Has` to say so.

More than one candidate can match, so the choice has to be stable. I keep the alphabetically first match, which makes the message independent of the order in which `read_` or the object is walked. Ranking a folded match above a one-slip match would be possible, but two matches for one name should be rare enough that a predictable answer matters more than a clever one.

One trap lies in `Field`. A null from `Optional` does not always mean that the field is absent: it also comes back after an earlier error, and one such error is that the JSON value is not an object at all. Today that is harmless, because `Fail` keeps the first error. Walking the keys of a non-object would not be harmless, since asking its iterator for a key throws. The search therefore runs only while `ok()` holds. Skipping `Fail` in the other case changes nothing, as it would not have recorded anything. `RejectUnknownFields` only needs the names when it is about to fail, so valid files pay nothing for the feature in either place.

The signatures stay as they are, and the helpers live in an unnamed namespace, so parsers such as the settings and puzzle readers need no change. What a caller can notice is a longer error text when a similar name exists. A test that compares a whole message for such a pair would have to be checked, although I expect few of them to use near-identical names.

Tests should pin down both examples above with their full messages. They should also cover the negative cases: `sizeX` against `sizeY` gives no hint, `on` against `one` gives none, and an unknown `titel` beside a present `title` keeps the plain text. A non-object value read through `Field` should still report only that it must be a JSON object, without an exception. Finally, an object with two matching unread keys should name the alphabetically first one.

@@ -4,14 +4,70 @@
  * recorded. The typed readers then check the JSON type and write their output only on success. The
  * error string is shared by reference with nested readers, so the first failure anywhere stops
  * them all. RejectUnknownFields compares the object's keys with read_, so it must come after the
- * reads.
+ * reads. Field and RejectUnknownFields add a similarly spelled name to their message if there is
+ * one, since a misspelled field is the usual cause of both errors.
  */
 #include "engine/core/json_field_reader.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Shorter names match only if they are equal apart from case and separators: one letter more or
+// less already turns "on" into "one".
+constexpr size_t kMinSlipLength = 4;
+
+// "Speed_Factor", "speed-factor" and "speedFactor" all become "speedfactor".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_' && c != '-' && c != ' ') {
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return folded;
+}
+
+// True if one name has a single extra character or two neighbouring characters are swapped. A
+// replaced character does not count, because "sizeX" and "sizeY" are normally two fields.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) {
+    std::swap(a, b);
+  }
+  if (a.size() < kMinSlipLength) {
+    return false;
+  }
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) {
+    ++i;
+  }
+  if (b.size() == a.size() + 1) {
+    return a.substr(i) == b.substr(i + 1);
+  }
+  return a.size() == b.size() && i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Stores the candidate in match if it is similar to name. The alphabetically first one wins, so
+// the message does not depend on the order of the search.
+void KeepSimilarName(std::string_view name, std::string_view candidate, std::string& match) {
+  const std::string foldedName = FoldName(name);
+  const std::string foldedCandidate = FoldName(candidate);
+  if (foldedName != foldedCandidate && !IsOneSlipApart(foldedName, foldedCandidate)) {
+    return;
+  }
+  if (match.empty() || candidate < match) {
+    match = candidate;
+  }
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const nlohmann::json& object, std::string file, std::string path,
                                  std::string& error, const char* unknownFieldProblem)
@@ -27,7 +83,8 @@
   }
 }
 
-// Does not mark the field as read, so one that is only tested here still counts as unknown.
+// Does not mark the field as read, so one that is only tested here still counts as unknown and is
+// never suggested as the intended name of another unknown field.
 bool JsonFieldReader::Has(const char* name) const {
   return object_.is_object() && object_.contains(name);
 }
@@ -54,8 +111,17 @@
 
 const nlohmann::json* JsonFieldReader::Field(const char* name, const char* expected) {
   const nlohmann::json* value = Optional(name);
-  if (value == nullptr) {
-    Fail(name, std::string("is missing (expected ") + expected + ")");
+  // Optional also returns null after an earlier error, and object_ may then not be an object whose
+  // keys can be searched.
+  if (value == nullptr && ok()) {
+    std::string similar;
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (!read_.contains(it.key())) {
+        KeepSimilarName(name, it.key(), similar);
+      }
+    }
+    Fail(name, std::string("is missing (expected ") + expected + ")" +
+                   (similar.empty() ? "" : "; the object has a similar \"" + similar + "\""));
   }
   return value;
 }
@@ -188,7 +254,18 @@
   }
   for (auto it = object_.begin(); it != object_.end(); ++it) {
     if (!read_.contains(it.key())) {
-      Fail(it.key(), unknownFieldProblem_);
+      std::string similar;
+      for (const auto& name : read_) {
+        // A field that the object already holds is not the one that was misspelled.
+        if (!object_.contains(name)) {
+          KeepSimilarName(it.key(), name, similar);
+        }
+      }
+      std::string problem = unknownFieldProblem_;
+      if (!similar.empty()) {
+        problem += " (did you mean \"" + similar + "\"?)";
+      }
+      Fail(it.key(), problem);
       return;
     }
   }
